With the isobaths switched on, a depth map paints the lake bottom between the soundings, but the status line still reports only the nearest sounding as the mouse moves. Between two tracks that sounding may lie far from the mouse, and its value does not include the transducer or level corrections, so the painted depth can only be guessed from the colour bar. As the mouse moves over painted bottom, please follow the sounding's text with the bottom's depth at that place, as "дно" in metres with two decimals. Over blank water, or without a bottom, the status line should read as it does today.

The mouseMove handler in build_plot passes the event position to point_text_at and shows the result unchanged. That text describes the nearest point: its position, value and source file. This is enough while the map shows only points. Once the isobaths are on, the window also holds a BottomSurface whose depths are interpolated between the tracks, and the handler never looks at it. Someone pointing at painted water between two tracks reads a sounding that may be far away.

The two depths can also differ close to a sounding. The surface is built with the transducer offset and the level corrections added, while the map's points carry the value from the table. With an offset set, the colour under the mouse and the number in the status line therefore disagree, and nothing tells the user what the surface holds there. The depth is already in memory as a DepthGrid, so showing it needs a lookup and no new computation.

I put the extra text in the mouseMove handler and leave point_text_at alone. Its contract is the nearest point's text, and callers may compare that string, so it should not start to depend on whether a bottom is shown. The handler calls point_text_at first and appends the bottom's part only when that text is not empty. An empty text means the mouse is outside the plot area, or the map has no points, and an empty message should stay empty there. I append with += and do not run another arg pass over the finished string, because the string contains a file name, which could hold something that looks like a placeholder.

The lookup belongs in free functions in the anonymous namespace, since it needs only the surface and a place in degrees. The grid is regular in degrees and row 0 is the south, so the column and row follow from the share of the way from west to east and from south to north. I take std::floor before the bounds check: a plain conversion to an integer would turn a place slightly west of the grid into column 0. A place exactly on the east or north edge gives an index equal to the count and is treated as outside.

Longitudes need some care. A grid over the antimeridian runs on past 180, and the map's own longitudes may be expressed a full turn away from it. Taking std::remainder of the distance from the west edge over 360 handles both. With west at 179.9 and east at 180.1, a longitude of −179.95 is 0.15° from the west edge, three quarters of the way across. A place west of the grid still gives a negative distance and is rejected.

A surface can have several grids, because other lakes and the parts of a long river are kept in more_lakes. I ask the largest grid first and then the others. A NaN cell counts as no depth, so a blank cell in one grid does not hide a painted cell in another whose rectangle overlaps it. A surface that was not built has empty grids, which the empty check on depths covers. The surface pointer is null before the first result and while the switch is off, and then nothing is appended.

As an example, take a grid from 30.00 to 30.02 east and 60.00 to 60.01 north, with 200 columns and 200 rows. The mouse at 30.00505, 60.002525 falls in column 50, row 50. If that cell holds 4.35 and the nearest sounding reads 4.2, the status line now gives only the sounding's text with 4.2. With the new handler, the same text is followed by ", дно: 4.35 м". If the cell is NaN, the message is exactly the sounding's text, as it is now.

A test should move the mouse over a painted cell and expect the message to be point_text_at's text plus the bottom's part. It should then expect the plain text over a blank cell and after the switch goes off. The message is refreshed by mouse movement, as before, so a result that arrives under a resting mouse appears in the status line at the next move. The comment at the top of the file, which says that the window names the point under the mouse, should mention the bottom's depth as well.

@@ -1,9 +1,10 @@
 // The map window: puts the figure, its points, the toolbars and the lake bottom together, and names the
-// point under the mouse.
+// point under the mouse and the depth of the bottom painted there.
 
 #include "sonar/ui/sonar_map_window.h"
 
 #include "chart/depth_chart.h"
+#include "contours/bottom_surface.h"
 #include "gpx/file_io.h"
 #include "gpx/longitude_unwrap.h"
 #include "gpx/number_text.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace orvenil {
@@ -74,6 +76,39 @@
         }
     }
     return names;
+}
+
+// The depth of the grid's cell at a place in degrees; none beyond the grid's edges and where it is blank.
+std::optional<float> grid_depth_at(const DepthGrid& grid, double longitude, double latitude) {
+    if (grid.depths.empty()) {
+        return std::nullopt;
+    }
+    // The grid's longitudes may run on past ±180, so the way from its west edge is taken without full turns.
+    const double from_west = std::remainder(longitude - grid.west, 360.0);
+    const double column = std::floor(from_west / (grid.east - grid.west) * double(grid.columns));
+    const double row = std::floor((latitude - grid.south) / (grid.north - grid.south) * double(grid.rows));
+    if (column < 0.0 || column >= double(grid.columns) || row < 0.0 || row >= double(grid.rows)) {
+        return std::nullopt;
+    }
+    const float depth = grid.depth(std::size_t(column), std::size_t(row));
+    return std::isnan(depth) ? std::nullopt : std::optional<float>(depth);
+}
+
+// What the status line adds over the painted bottom, as ", дно: 4.35 м"; empty where none is painted.
+QString bottom_text(const BottomSurface* surface, double longitude, double latitude) {
+    if (surface == nullptr) {
+        return {};
+    }
+    std::optional<float> depth = grid_depth_at(surface->grid, longitude, latitude);
+    // The grids of other lakes may overlap the largest one's blank cells, so each is asked in turn.
+    for (std::size_t i = 0; !depth && i < surface->more_lakes.size(); ++i) {
+        depth = grid_depth_at(surface->more_lakes[i], longitude, latitude);
+    }
+    if (!depth) {
+        return {};
+    }
+    return QStringLiteral(", дно: %1 %2")
+        .arg(QString::number(double(*depth), 'f', 2), value_unit(SonarMapValue::depth));
 }
 
 // The arrow a toolbar shows when the window is too narrow for all of it is a control too, and needs a name a
@@ -135,8 +170,17 @@
     // The filter catches the mouse leaving the plot, which ends the run of mouseMove signals
     // without a last one.
     plot_->installEventFilter(this);
-    connect(plot_, &QCustomPlot::mouseMove, this,
-            [this](QMouseEvent* event) { statusBar()->showMessage(point_text_at(event->position())); });
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPointF position = event->position();
+        QString text = point_text_at(position);
+        // Without a point's text the mouse is outside the plot area, or the map is empty.
+        if (!text.isEmpty()) {
+            text += bottom_text(bottom_->surface(),
+                                map_rect()->axis(QCPAxis::atBottom)->pixelToCoord(position.x()),
+                                map_rect()->axis(QCPAxis::atLeft)->pixelToCoord(position.y()));
+        }
+        statusBar()->showMessage(text);
+    });
 }
 
 void SonarMapWindow::build_toolbar() {
